The test WhatIsNoNoteIsSetAsideUnreadAndTold reports "not set aside whole", but it only compares the kind of file before and after. A note emptied on its way aside, a link pointing elsewhere or a folder that lost its files would still pass. The test also says that what was set aside stays once the next note is written, yet it does not look again. Make the test confirm, for each of its cases, that the very thing found under the note's name is set aside with its contents intact, and that it is still so after later notes. It may belong to the user, so losing it matters.

The weak check is the one that carries the message "not set aside whole". It compares std::filesystem::symlink_status(aside).type() with the type taken under the note's name before the read. That answers whether a regular file is still a regular file, or a pipe still a pipe, and nothing more. The message promises a property that the comparison does not establish, so a regression in what is preserved goes through unnoticed.

The oversized note shows the gap. Suppose the program makes an empty file under the ".too-large" name and removes the one that was too large. Under the present lines, type is regular before and regular after, so the check passes although more than ten megabytes are gone. With the contents recorded beforehand, the comparison is between those megabytes and an empty string, and it fails. The inode recorded beforehand gives the replacement away as well.

The folder case cannot detect a loss at all at present, because create_directories(name) makes an empty folder and there is nothing in it to lose. A folder that is deleted and made again under the new name looks the same as one that is renamed. I put one file, File000001.avi holding "recorded", into it. For an intact folder the recorded contents are then the file's name, a line break and "recorded", while a folder made afresh gives an empty string.

RecordingNotes.h says that a file that is no note is renamed aside. A rename keeps the device and inode of whatever stands there, so comparing these two numbers is a fair expectation for a file, a pipe, a link and a folder alike. Identity alone is not enough, since a file truncated in place keeps its inode. Contents alone are not enough either, since a copy has the same bytes and a pipe has none to compare. I therefore check both and keep the type comparison, whose message should now say only what it tests.

IdentityOf from the same header is the obvious candidate for the device and inode, but it is described for a file or folder, and whether it answers for a pipe or a link would have to be checked. A plain lstat answers for anything under a name and does not follow links, and sys/stat.h is the header that mkfifo already needs here. Asserting that lstat succeeds right after c.make() has a further benefit. The ASSERT_EQ around mkfifo only leaves its own lambda, so today the loop carries on even when no pipe was made.

Reading the contents needs care for each kind. A pipe must not be opened, because opening it for reading would wait for a writer and hang the test itself, so it contributes an empty string and relies on the identity check. For a link I take both its target and the bytes found through it. That way a changed target and damage to copied.txt both show up. The target is an absolute path, so moving the link does not change where it leads.

The contents are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints them and works out a line-by-line difference, which is hopeless for ten megabytes of short lines. A short message that says what was lost is more useful there.

The second half of the problem is timing. The comment says that what was set aside stays after the next note is written, but the case then goes straight on to remove_all(aside). The same comparison has to run a second time, after NoteRecordingFiles and KeepNotedRecordings have done their work and before the cleanup. A shared lambda with a trace text keeps the two moments identical in what they demand and distinguishable when one fails. Only the test changes, and its expectations follow from the rename that the header describes.

@@ -228,6 +228,22 @@
   }
 }
 
+// What stands at `path` holds: the bytes of a file, the target of a link
+// and the bytes there, the names and bytes of the files in a folder. A pipe
+// holds nothing and is not opened, which would wait for a writer.
+std::string HeldAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status))
+    return std::filesystem::read_symlink(path).string() + "\n" + apptest::ReadFile(path);
+  if (std::filesystem::is_regular_file(status)) return apptest::ReadFile(path);
+  std::string held;
+  if (std::filesystem::is_directory(status)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      held += entry.path().filename().string() + "\n" + apptest::ReadFile(entry.path().string());
+  }
+  return held;
+}
+
 // Whatever stands under the note's name and is no note of the program's
 // (far too large, a pipe no one writes, a link, a folder) is set aside
 // unread and told, and reading it never waits: the start goes on with no
@@ -257,12 +273,16 @@
          std::filesystem::create_symlink(root_ + "/copied.txt", name);
        },
        ".not-a-file", "is not the program's note"},
-      {"a folder", [&] { std::filesystem::create_directories(name); }, ".not-a-file", "is not the program's note"},
+      {"a folder", [&] { apptest::WriteFile(name + "/File000001.avi", "recorded"); }, ".not-a-file",
+       "is not the program's note"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
     const std::filesystem::file_type type = std::filesystem::symlink_status(name).type();
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.c_str(), &before), 0) << "nothing made to set aside";
+    const std::string held = HeldAt(name);
     // Run apart, so a read that waits fails the case instead of hanging it:
     // a pipe's reader is let go by a writer that comes and goes.
     auto read = std::async(std::launch::async, [] {
@@ -278,14 +298,28 @@
     const auto [count, told] = read.get();
     EXPECT_EQ(count, 0u);
     const String aside = name + c.suffix;
-    EXPECT_EQ(std::filesystem::symlink_status(aside).type(), type) << "not set aside whole";
+    EXPECT_EQ(std::filesystem::symlink_status(aside).type(), type) << "another kind of file set aside";
+    // Renamed, it is the very same file, link, pipe or folder, and holds
+    // what it held.
+    const auto expectWhole = [&](const char* when) {
+      SCOPED_TRACE(when);
+      struct stat now {};
+      ASSERT_EQ(::lstat(aside.c_str(), &now), 0) << "nothing set aside";
+      EXPECT_EQ(now.st_dev, before.st_dev);
+      EXPECT_EQ(now.st_ino, before.st_ino) << "not the one that stood under the note's name";
+      // Compared here, so a failure does not print ten megabytes.
+      EXPECT_TRUE(HeldAt(aside) == held) << "not set aside whole";
+    };
+    expectWhole("once set aside");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << "left under the note's name";
     EXPECT_NE(told.find(c.told), String::npos) << told;
     EXPECT_NE(told.find(aside), String::npos) << told;
-    // The next note is written afresh; what was set aside stays.
+    // The next note is written afresh.
     ASSERT_TRUE(NoteRecordingFiles({"/a/File000002.avi"}));
     EXPECT_EQ(NotedRecordings(), std::vector<String>{"/a/File000002.avi"});
     ASSERT_TRUE(KeepNotedRecordings([](const String&) { return false; }));
+    // What was set aside stays as it was.
+    expectWhole("after the next note");
     std::filesystem::remove_all(aside);
   }
   // The largest note read still names its files, each once.
